The dispatch in runPromptCommand tests for `:help` twice, once with an empty argument and once without, and carries the whole name lookup inline, while `:save` is a single call. Make `:help` one case in the dispatch, with its handling kept apart as it is for `:save`, so the chain reads as a list of commands. Output and messages must stay exactly the same.

The chain in runPromptCommand treats its commands unevenly. The `:save` branch only calls save with the session, the file and the argument. `:help` takes two branches instead: the first matches `word == ":help" && argument.empty()` and prints promptHelp(), and the second matches `word == ":help"` alone and does the lookup. The second condition is correct only because the first one stands before it. If someone swapped the two, a bare `:help` would go to helpText with an empty name. The second branch also holds a local string and a nested if/else, which is the only real logic inside the chain.

I want one branch per command word, with the choice between the two forms of `:help` made in a single function. A function named help, next to save in the unnamed namespace, fits what the file already does. It needs only the argument, because neither form of `:help` touches the session or its file. I considered nesting the empty-argument test inside one `:help` branch. That would remove the repeated comparison, but it would put a second level of if/else into the chain and make it harder to scan. A table of command handlers would be too much for so few commands, and the handlers don't share a parameter list anyway.

Inside help I follow the early-return style at the end of save: each special case prints and returns, and the successful lookup comes last. For the line `:help`, word is ":help" and argument is empty. Today the first branch writes promptHelp() to stdout, and afterwards help("") does the same and returns before any lookup. For `:help sin`, argument is "sin". Today the second branch calls helpText and, when it returns true, prints the text and a newline to stdout. help("sin") makes the same call and prints the same thing.

The failure case has to keep its stream and its wording. If nothing answers the name nosuch, helpText returns false, and both versions write ":help: no function or keyword named nosuch" to stderr and print nothing to stdout. The returns inside help leave only that function, so control comes back to runPromptCommand after the branch, just as it does now. This matters because the interactive session acts on the CommandOutcome it gets back, and that must not depend on which form of `:help` was typed. promptHelp() is declared in the header, so help can call it from the unnamed namespace without any new declaration.

A test should pin down the three forms through runPromptCommand rather than through help itself: the bare command, a known name and an unknown one. For each it should check which stream receives the text and that the outcome is Done. A case with only blanks after `:help` is also worth having, since it should probably act like the bare command, but that depends on how the line is split and not on this change.

@@ -55,6 +55,20 @@
     std::printf("saved %s\n", file.path->c_str());
 }
 
+// Without a name, the commands and the keys; with one, the help text of that function or keyword.
+void help(const std::string& argument) {
+    if (argument.empty()) {
+        std::fputs(promptHelp(), stdout);
+        return;
+    }
+    std::string text;
+    if (!helpText(argument, text)) {
+        std::fprintf(stderr, ":help: no function or keyword named %s\n", argument.c_str());
+        return;
+    }
+    std::printf("%s\n", text.c_str());
+}
+
 }  // namespace
 
 const char* promptHelp() {
@@ -82,14 +96,8 @@
     if (word == ":quit" || word == ":q") return CommandOutcome::Quit;
     if (word == ":save") {
         save(session, file, argument);
-    } else if (word == ":help" && argument.empty()) {
-        std::fputs(promptHelp(), stdout);
     } else if (word == ":help") {
-        std::string text;
-        if (helpText(argument, text))
-            std::printf("%s\n", text.c_str());
-        else
-            std::fprintf(stderr, ":help: no function or keyword named %s\n", argument.c_str());
+        help(argument);
     } else if (word == ":functions") {
         std::fputs(functionList().c_str(), stdout);
     } else {
